RegisterDataTypes answers true even when a standard data type could not be created. The caller then goes on with a registry that lacks some standard types, and with variables that are silently undefined. Calling it a second time enters each standard type again, so a handle saved earlier no longer equals its standard variable.

Registration of the standard types should either complete or leave the registry as it was before the call, and the result should say which happened. Repeating a successful registration should change nothing. Types that an application created itself must survive a failed registration.

RegisterDataTypes walks STANDARD_TYPES, stores whatever CreateDataType returns in each standard variable, and ends with return true. It never looks at the handle it has just stored. When CreateDataType cannot make a type it answers an undefined handle, so a failure is visible for one moment inside the loop and then lost. The bool return type promises information that the function does not give.

The consequence is a partly filled registry that looks complete. Suppose an application has already created two types, so the list holds positions 0 and 1, and the third standard type then fails. Today the first two standard types sit at positions 2 and 3, the third variable is undefined, the loop carries on with the fourth, and the caller gets true. Any code that later compares a property's type with the third variable works with the empty handle, far away from the cause.

The second weakness is repetition. Nothing stops a second call from going through the whole list again. If the list has N entries and the registry held only those, the count goes from N to 2N and every variable points to a new page. KFbxDataType compares mPage and mId, so a handle copied before the second call is no longer equal to its standard variable. The name map allows repeated keys, so a lookup by name may also answer either of the two types.

I want one rule that covers both cases: after a call, either all the standard variables hold registered types, or the call has left no types behind. With that rule, a repeated call only has to check that every standard variable is valid and can then return true at once. The check goes through all the variables and not just the first, which costs very little and does not depend on the order of the list.

For the failure case, I considered keeping the types that did succeed and letting a later call fill in the missing ones. That takes less code, but the registry would stay half filled between the two calls, and the standard types would end up at positions that depend on when memory ran out. Removing what the failed call added is cleaner: a retry starts from the same state as the first attempt and registers in the normal order.

The removal needs only the list count taken before the loop. Types are appended, so everything from that position on belongs to this call, and everything below it was there before. The map stores list positions as its values, so I can choose the names to remove by position instead of by key. This matters because an application may have registered a type under a standard name: a removal by key could take the application's entry, while a comparison of positions cannot confuse the two.

Both containers close the gap when an entry is removed, so I go through each of them from the end. In the list, this also means that no surviving position changes, and the positions stored in the remaining map entries stay correct. In the example above, the count before the loop is 2. When the third standard type fails, the names with values 2 and 3 go, then the pages and list entries at positions 3 and 2. The application's types keep positions 0 and 1, and the answer is false.

The standard variables have to go back to the undefined handle as well, and I do that before the pages are deleted, so that no variable points to a deleted page even briefly. UnregisterDataTypes already ends with the same reset loop, so both functions can share one helper. Otherwise UnregisterDataTypes stays as it is. The comment at the top of the file says that lookups answer the undefined type until registration has run. That should now speak of registration having succeeded, and it should mention the all-or-none rule.

Callers notice two differences. RegisterDataTypes can now answer false, and a repeated call no longer adds types or replaces handles. An ordinary first call still creates the same types in the same order and answers true. The class comment in KFbxSdkManager.h says that the first manager registers the standard types, so manager creation is probably the main caller. What it does with a false answer still has to be checked, because until now it could never receive one.

A test should register once, save the count and a few standard handles, register again, and expect true, the same count and equal handles. A second test should create one type of its own, make an allocation fail partway through registration, and expect false, a count of 1, that type still found by its name, and undefined standard variables. A further call with memory available should then answer true. The failing allocation needs some hook into the allocator, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of data types, fills the standard type variables from it, and
  * translates between type words and handles. CreateDataType makes a page and records its handle in
  * a list and its name in a map, and RegisterDataTypes does this for each entry of the standard
- * list. Name lookups go through the map to the list, while file words lead straight to the
- * standard variables, so both answer the undefined type until registration has run. Value buffers
+ * list, either for all of them or, when one cannot be made, for none. Name lookups go through the
+ * map to the list, while file words lead straight to the standard variables, so both answer the
+ * undefined type until registration has succeeded. Value buffers
  * are independent of the registry: they depend only on the value code, which must be the same when
  * a buffer is made and when it is released.
  */
@@ -54,6 +55,18 @@
 #undef QOR_FBX_DATA_TYPE
 };
 
+// Whether every standard variable holds a registered type.
+bool StandardTypesReady() {
+    for (const StandardType& standard : STANDARD_TYPES)
+        if (!standard.variable->IsValid()) return false;
+    return true;
+}
+
+// Gives every standard variable the undefined handle again; the pages are not touched.
+void ResetStandardTypes() {
+    for (const StandardType& standard : STANDARD_TYPES) *standard.variable = KFbxDataType();
+}
+
 // The registry: handles in registration order, and a map from name (case ignored) to the
 // position in the list.
 struct Registry {
@@ -65,6 +78,20 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Takes the types from list position first on out of the registry and deletes their pages. The
+// types before first keep their positions and names.
+void RemoveTypesFrom(Registry& registry, int first) {
+    // The names are chosen by the position they lead to, not by key: an earlier type may have
+    // the same name. Both loops run backwards because a removal moves the later entries down.
+    for (int i = registry.names.GetCount() - 1; i >= 0; --i)
+        if (reinterpret_cast<intptr_t>(registry.names.GetAt(i)) >= first)
+            registry.names.RemoveAt(i);
+    for (int i = registry.types.GetCount() - 1; i >= first; --i) {
+        delete registry.types[i].GetPage();
+        registry.types.RemoveAt(i);
+    }
 }
 
 // The type words of FBX files, both directions, in table order.
@@ -240,8 +267,21 @@
 }
 
 bool KFbxSdkManager::RegisterDataTypes() {
-    for (const StandardType& standard : STANDARD_TYPES)
+    // A second registration would enter each name twice and give the variables new pages, so that
+    // handles copied earlier would no longer equal them.
+    if (StandardTypesReady()) return true;
+    Registry& registry = TheRegistry();
+    // Types are appended, so those made by this call are the ones from this position on.
+    const int first = registry.types.GetCount();
+    for (const StandardType& standard : STANDARD_TYPES) {
         *standard.variable = CreateDataType(standard.name, standard.code);
+        if (!standard.variable->IsValid()) {
+            // The variables are reset first, so that none points to a deleted page.
+            ResetStandardTypes();
+            RemoveTypesFrom(registry, first);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -254,7 +294,7 @@
     for (int i = 0; i < registry.types.GetCount(); ++i) delete registry.types[i].GetPage();
     registry.types.Clear();
     registry.names.Clear();
-    for (const StandardType& standard : STANDARD_TYPES) *standard.variable = KFbxDataType();
+    ResetStandardTypes();
 }
 
 int KFbxSdkManager::GetDataTypeCount() { return TheRegistry().types.GetCount(); }
